The three CT-e benchmarks (writer against its floor, schema validation, reader against the parse) only ever run on one document size, 2,000 NF-e keys. Their ratios therefore say nothing about growth: a cost that rises faster than the document looks like a constant overhead. Please let each comparison also run on the same road CT-e with 200 and 1,000 keys, and report the number of keys and each side's time per key, at 2,000 keys as well, so the sizes can be compared directly. The existing benchmarks must keep their names, their documents and their present figures.

All three benchmarks build their document through PrepararGrande, which calls PrepararCTeGrande and then adds ObsCont items. Only the number of ObsCont can be chosen there, 990 by default and 10 for validation. The number of NF-e keys is whatever PrepararCTeGrande makes, and the reader's own check pins that at 2000. So each comparison yields one ratio, taken at one size.

One ratio at one size is ambiguous. If the writer takes three times as long as the floor at 2,000 keys, that may be a constant factor on every element, or it may be a small factor plus something quadratic, such as a list searched again for each key. These two cases call for different work, and the present figures cannot tell them apart. Running the same comparison on a tenth and on a half of the document separates them.

I want the smaller documents to be the same document, only shorter. I therefore keep PrepararCTeGrande as the source and remove the keys beyond the size asked for, starting from the end, with Count and Delete. The model's lists are TFisObjectList, where Delete frees one item and the later ones move up, so deleting the last item moves nothing. At 2,000 keys the loop removes nothing, and the large document is the one measured today.

Building extra keys instead, to reach sizes above 2,000, would mean composing valid access keys in this file and repeating what PrepararCTeGrande does. Going down in size is enough to show the growth. The comment on the size type says that 2,000 is the most this can give, so nobody registers 5,000 and believes the label.

The size has two numbers, keys and ObsCont, so I put them in a small struct, TPorteBench, rather than passing two loose ints that are easy to swap. For the writer and the reader, ObsCont has to shrink together with the keys. If it stayed at 990, the 200-key document would be mostly observations and its time per key would be meaningless. I keep the proportion of the large document: 200 keys give 200 * 990 / 2000 = 99 ObsCont, and 1,000 keys give 495, both without a remainder.

Validation is different. The layout allows 10 ObsCont, and the comment there says a schema rightly refuses the 990. Its documents therefore keep exactly 10 at every size, and the function takes only the number of keys. Scaling them there would make the 200-key document invalid with 99 observations, and the benchmark would end in its "o documento não é válido" error.

The simplest registration would add Arg(200), Arg(1000) and Arg(2000) to the existing benchmarks, but Google Benchmark appends the argument to the name, so BM_GerarXmlContraPiso would become BM_GerarXmlContraPiso/2000/... and saved results would no longer line up. I move each body into a function that takes the size, keep the BM_ function as a wrapper for the large document, and register a second wrapper for the smaller sizes. The new names, BM_GerarXmlPorTamanho, BM_ValidarPorTamanho and BM_LerXmlPorTamanho, do not contain the old ones, so a filter on an old name still selects only the old benchmark.

The reader needs one more change. Its check sets lido by comparing the counts with 2000 and 990. With a 200-key document the present condition evaluates 200 == 2000, lido stays false, and the run ends with "o documento não foi lido inteiro" although the read is right. Comparing with porte.notas and porte.obsCont gives 200 == 200 and 99 == 99, and for the large document it is still 2000 and 990. The check is as strict as before at every size.

Three ratios alone still leave the reader of the output to divide times by keys by hand. TRodadasAlternadas::Registra already stores each side's median as a counter named after the side with "_ms". A helper, RegistraPorNota, calls Registra first, then adds the number of keys and, for each side, the median in microseconds per key. As an illustration, a median of 40 ms at 2,000 keys gives 40 * 1000 / 2000 = 20 µs per key. If the 200-key document takes 4 ms, that is also 20 µs and the cost is linear, whereas 1 ms would give 5 µs and reveal a cost growing faster than the document.

Both sides get the per-key figure, and that matters for reading it. If the floor's time per key also rises with size, the growth comes from what both sides share, such as the tree or the serialisation, and not from the CT-e writer. The same holds for the parse in the reader's benchmark and for the document schema in validation. The fixed part of the document weighs more per key at 200 keys, so a slightly higher figure there is expected and only a rise towards 2,000 is suspicious.

The large benchmarks go through the same helper, because the 2,000-key figure is the one the smaller sizes are compared with. Their output gains the counters notas and the two per-key ones, while bytes, the medians and the ratios are registered as they are today. Anything that reads the counters by name is unaffected. A reader that assumes a fixed set of columns would notice the additions, which seems acceptable for benchmark output.

The helper takes the names of the two sides again, because TRodadasAlternadas keeps them private and its header does not change here. A misspelt name would show up as a per-key figure of zero, since reading a missing counter creates an empty one. I keep each pair of names identical to the one given to the constructor in the same function.

Validation now runs its setup three times in one process instead of once, including RegistrarPastaSchemas with the same folder. That is probably harmless, since repeated runs of the benchmark would already do the same, but it still has to be checked. The setup stays outside the timed rounds. The total running time grows by less than twofold if the costs are roughly linear, because 200 and 1,000 keys together come to 60 % of the large document's keys.

The benchmarks carry their own checks, and those are what should hold at every size: the writer and the floor produce text of equal length, both validations accept the document, and the reader finds exactly the keys and ObsCont that were written. A run should list nine entries in total, with notas showing 200, 1000 and 2000 for each comparison. The comments that give 2,000 keys as the only size, in the validation setup and above the reader's benchmark, are reworded to match, and the file's opening comment mentions the smaller sizes.

@@ -3,7 +3,9 @@
 // validation of that document, signed, through the validation service (its modal part, then the
 // document, against our schemas), against one validation of the same text against the document
 // schema alone; and the reader on the processed document against the safe parse of the same
-// text. Both sides alternate round by round.
+// text. Both sides alternate round by round. Each comparison also runs on the same document with
+// 200 and 1,000 NF-e keys, and gives each side's time per key: a cost that grows faster than the
+// document shows as a time per key that rises with the size.
 
 #include "../common/RodadasAlternadas.h"
 #include "CTeGrandeBench.h"
@@ -28,10 +30,44 @@
 
 namespace {
 
-void PrepararGrande(TCTe &cte, int obsCont = 990)
+// The size of the road CT-e a benchmark runs on. The keys are those PrepararCTeGrande makes, or
+// the first of them: 2,000 is the most there can be.
+struct TPorteBench
+{
+    int notas;
+    int obsCont;
+};
+
+constexpr TPorteBench kPorteGrande{2000, 990};
+
+// The size of a benchmark registered by size: its argument is the number of NF-e keys, and the
+// ObsCont follow in the proportion of the large document.
+TPorteBench PorteDoArgumento(const benchmark::State &state)
+{
+    const int notas = int(state.range(0));
+    return {notas, notas * kPorteGrande.obsCont / kPorteGrande.notas};
+}
+
+// The figures of the rounds, the number of NF-e keys, and the median time of each side per key,
+// in microseconds. `lados` are the names the rounds were made with.
+void RegistraPorNota(benchmark::State &state, const TRodadasAlternadas &rodadas,
+                     std::initializer_list<std::string> lados, int notas)
+{
+    rodadas.Registra(state);
+    state.counters["notas"] = double(notas);
+    for (const std::string &lado : lados) {
+        const double ms = state.counters[lado + "_ms"].value;
+        state.counters[lado + "_us_por_nota"] = ms * 1000.0 / notas;
+    }
+}
+
+void PrepararGrande(TCTe &cte, const TPorteBench &porte)
 {
     PrepararCTeGrande(cte, false);
-    for (int i = 0; i < obsCont; ++i) {
+    auto &notas = cte.infCTeNorm.infDoc.infNFe;
+    while (notas.Count() > porte.notas)
+        notas.Delete(notas.Count() - 1);
+    for (int i = 0; i < porte.obsCont; ++i) {
         TObsContCollectionItem *o = cte.Compl.ObsCont.New();
         o->xCampo = QStringLiteral("CAMPO%1").arg(i);
         o->xTexto = QStringLiteral("OBSERVACAO DO CONTRIBUINTE %1").arg(i);
@@ -103,10 +139,10 @@
     const TNoPiso &raiz_;
 };
 
-void BM_GerarXmlContraPiso(benchmark::State &state)
+void GerarXmlContraPiso(benchmark::State &state, const TPorteBench &porte)
 {
     TCTe cte;
-    PrepararGrande(cte);
+    PrepararGrande(cte, porte);
     TNoPiso piso;
     {
         const TEscritaCTe e = EscreverCTe(cte);
@@ -133,18 +169,35 @@
     if (tamanhos[0] != tamanhos[1])
         state.SkipWithError("o escritor e o piso não escreveram o mesmo documento");
     state.counters["bytes"] = double(tamanhos[0]);
-    rodadas.Registra(state);
+    RegistraPorNota(state, rodadas, {"escritor", "piso"}, porte.notas);
+}
+
+void BM_GerarXmlContraPiso(benchmark::State &state)
+{
+    GerarXmlContraPiso(state, kPorteGrande);
 }
 BENCHMARK(BM_GerarXmlContraPiso)->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_ValidarContraSchemaDocumento(benchmark::State &state)
+void BM_GerarXmlPorTamanho(benchmark::State &state)
+{
+    GerarXmlContraPiso(state, PorteDoArgumento(state));
+}
+BENCHMARK(BM_GerarXmlPorTamanho)
+    ->Arg(200)
+    ->Arg(1000)
+    ->Iterations(15)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void ValidarContraSchemaDocumento(benchmark::State &state, int notas)
 {
     const QString pasta = PastaSchemasCTeTeste();
     const QString schemaDocumento = pasta + QStringLiteral("/CTe_v4.00.xsd");
-    // The writer's document within the layout: the 2,000 NF-e keys, but only the 10 ObsCont the
-    // layout allows (990 are written with an alert, and a schema rightly refuses them).
+    // The writer's document within the layout: the NF-e keys asked for, but at every size only
+    // the 10 ObsCont the layout allows (more are written with an alert, and a schema rightly
+    // refuses them).
     TCTe cte;
-    PrepararGrande(cte, 10);
+    PrepararGrande(cte, {notas, 10});
     const QString xml = EscreverCTeAssinado(cte);
     // The validation service as the document list runs it: the component's schema folder,
     // locator and validator.
@@ -172,19 +225,35 @@
     if (!valido[0] || !valido[1])
         state.SkipWithError(("o documento não é válido: " + erro.toStdString()).c_str());
     state.counters["bytes"] = double(xml.size());
-    rodadas.Registra(state);
+    RegistraPorNota(state, rodadas, {"documento_e_modal", "so_documento"}, notas);
+}
+
+void BM_ValidarContraSchemaDocumento(benchmark::State &state)
+{
+    ValidarContraSchemaDocumento(state, kPorteGrande.notas);
 }
 BENCHMARK(BM_ValidarContraSchemaDocumento)
     ->Iterations(15)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// The reader on the processed document of the same road CT-e (2,000 NF-e keys, 990 ObsCont)
-// against the safe parse of the same text alone (the reader's own first step).
-void BM_LerXmlContraParse(benchmark::State &state)
+void BM_ValidarPorTamanho(benchmark::State &state)
+{
+    ValidarContraSchemaDocumento(state, int(state.range(0)));
+}
+BENCHMARK(BM_ValidarPorTamanho)
+    ->Arg(200)
+    ->Arg(1000)
+    ->Iterations(15)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The reader on the processed document of the road CT-e of that size against the safe parse of
+// the same text alone (the reader's own first step).
+void LerXmlContraParse(benchmark::State &state, const TPorteBench &porte)
 {
     TCTe cte;
-    PrepararGrande(cte);
+    PrepararGrande(cte, porte);
     cte.procCTe.nProt = QStringLiteral("135240000000001");
     cte.procCTe.cStat = 100;
     cte.procCTe.xMotivo = QStringLiteral("Autorizado o uso do CT-e");
@@ -201,8 +270,9 @@
                 TCTeXmlReader leitor(&destino);
                 leitor.Arquivo = xml;
                 leitor.LerXml();
-                lido = destino.infCTeNorm.infDoc.infNFe.Count() == 2000 &&
-                       destino.Compl.ObsCont.Count() == 990 && destino.procCTe.cStat == 100;
+                lido = destino.infCTeNorm.infDoc.infNFe.Count() == porte.notas &&
+                       destino.Compl.ObsCont.Count() == porte.obsCont &&
+                       destino.procCTe.cStat == 100;
             },
             [&] {
                 TFisXmlDocument doc;
@@ -212,9 +282,25 @@
     if (!lido)
         state.SkipWithError("o documento não foi lido inteiro");
     state.counters["bytes"] = double(xml.size());
-    rodadas.Registra(state);
+    RegistraPorNota(state, rodadas, {"leitor", "parse"}, porte.notas);
+}
+
+void BM_LerXmlContraParse(benchmark::State &state)
+{
+    LerXmlContraParse(state, kPorteGrande);
 }
 BENCHMARK(BM_LerXmlContraParse)->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_LerXmlPorTamanho(benchmark::State &state)
+{
+    LerXmlContraParse(state, PorteDoArgumento(state));
+}
+BENCHMARK(BM_LerXmlPorTamanho)
+    ->Arg(200)
+    ->Arg(1000)
+    ->Iterations(15)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
